The print subcommand puts together the "failed step (reason)" text in two separate places: once for standard error and once for the reason it finishes with. A comment promises that the two are the same, but nothing enforces it, so a change to one wording can silently miss the other. The choice between null and a text for the two JSON fields is also spelled out twice, and the film option defaults take up much of the middle of RunPrint. Please remove this repetition and make RunPrint easier to follow. Output, defaults, JSON fields and exit statuses must stay as they are.

RunPrint currently does several jobs in one body: it collects the film session and film box attributes, runs the print, and then turns the result into JSON fields and an exit status. The part that worries me most is the failure text. ReportPrintProblems joins PrintStepFailureLine(result.failedStep), an opening parenthesis, result.reason and a closing parenthesis for standard error. The final run.Finish call joins the same four pieces again, wrapped in a conditional that gives an empty string on success.

The comment above that last call says that exit 1 carries the same text as the standard-error line. That is true today only because two expressions happen to agree. If someone changes the separator or adds a detail in ReportPrintProblems, the reason given to Finish keeps the old form and the comment becomes false without any compiler complaint. A promise like this should follow from the structure of the code, so I want a single function to own the text.

I add FailureText, which takes the PrintResult and returns an empty string when result.Ok() is true, and the joined text otherwise. Putting the success case inside the function lets the call to Finish drop its second conditional, because an empty reason is exactly what that call passes on success today. ReportPrintProblems keeps its own check on the result, since it must print no failed-step line at all for a job that went well, rather than an empty one.

Take a job that stops at the film box with the reason "N-CREATE-RSP status 0xB600". Under the present lines, standard error gets "Create Film Box: Failed! (N-CREATE-RSP status 0xB600)", and Finish gets 1 with an identical string built separately. With FailureText, both places receive that same text from one expression. For a successful job, Finish gets 0 and an empty string, before and after.

The two JSON fields repeat a smaller pattern. Both "failedStep" and "printerStatus" are null when their outcome succeeded and a text otherwise, and each spells out its own conditional with two Json constructions. PrintResult derives from ServiceResult, and its printerStatus member is a ServiceResult too, so one helper taking a const ServiceResult& and a std::string_view serves both. I call it FailureOrNull. The assignments stay in RunPrint in their present order, which matters because the report document is an ordered one.

FailureOrNull has one small consequence. Its text argument is evaluated even when the outcome succeeded, so PrintStepFailureLine now runs for a good job as well. In that case failedStep holds whatever value the result carries, by default kOpenDicomFile, which is a valid step, and the function only maps a step to a line of text. The helper then ignores the text and returns null. I accept that in exchange for a plain function; passing a callable just to delay a lookup would be harder to read than the duplication it replaces.

I considered reusing FailureText for "failedStep" too, but that would change the document. The field holds only the step line, without the reason in parentheses, while Finish receives the full text. In the film box example, "failedStep" is "Create Film Box: Failed!" and must stay so. Keeping the two helpers separate makes that difference visible: one builds a sentence for the operator, and the other chooses between null and a text it is given.

The film attributes are a matter of clarity more than duplication. Between loading the settings and choosing the colour mode, RunPrint fills four session fields and four box fields, each with a fallback. I move these into FilmSessionFrom and FilmBoxFrom, which take the parsed arguments and the settings. The two functions match the two structures that the print call takes, and RunPrint is left with one line for each. Their parameters are const references, because collecting the values changes neither the arguments nor the settings.

The rule for the defaults has to survive the move exactly. A fallback applies only when an option is absent, because value_or looks at whether the optional holds a value, not at whether the string is empty. With --medium '' and no other film option, the session today gets "1" copies, priority "MED", an empty medium, and the destination text from the settings. FilmSessionFrom uses the same expressions and gives the same four values. The comment about empty values moves with the code it explains.

FilmBoxcfg also has four density fields that this subcommand never sets. They stay empty, and by the contract of the structure an empty field is not sent. I state this in the comment on FilmBoxFrom, because a reader who meets the function on its own could otherwise take the missing fields for an oversight. The box itself becomes const in RunPrint, since nothing there modifies it once it is built.

I leave the settings load, allowColor and planar in RunPrint. The planar value combines a flag with a settings value, and its comment records that the command line cannot switch it off, so it belongs next to the print call. I also decided against a single structure holding the whole job: it would add a type used by one caller, and the print call would still have to unpack it. The only new include is string_view, because the code now names std::string_view directly. RunPrint and PrintOptions keep their signatures, so the command table needs no change.

A test should pin down that behaviour is unchanged. For a job that fails at a known step, I would check that the JSON reason equals the text after the "norvane print: " prefix on standard error, that "failedStep" holds the step line alone, and that the exit status is 1. For a good job with a failed status query, "failedStep" should be null, "printerStatus" should carry the query's reason, and the exit status should be 0. One run with an empty --medium and one without the option would guard the rule for the defaults.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/setup/settings.hpp"
 #include "cli/commands.hpp"
@@ -60,11 +61,48 @@
       kNetworkHelp, kJsonHelp);
 }
 
+// The film session the options ask for. Defaults apply only when an option is absent. An empty
+// value passes through as empty.
+FilmSessioncfg FilmSessionFrom(const ParsedArgs& args, const Settings& settings) {
+  return {
+      args.Value("--copies").value_or("1"),
+      args.Value("--priority").value_or("MED"),
+      args.Value("--medium").value_or("BLUE FILM"),
+      args.Value("--destination").value_or(FilmDestinationText(settings.filmDestination())),
+  };
+}
+
+// The film box the options ask for, with defaults as in FilmSessionFrom. The density fields have
+// no option and stay empty, so they are not sent.
+FilmBoxcfg FilmBoxFrom(const ParsedArgs& args, const Settings& settings) {
+  FilmBoxcfg box;
+  box.ImageDisplayFormat = args.Value("--format").value_or("STANDARD\\1,1");
+  box.FilmOrientation =
+      args.Value("--orientation").value_or(FilmOrientationText(settings.filmOrientation()));
+  box.FilmSizeID = args.Value("--size").value_or(FilmSizeText(settings.filmSize()));
+  box.MagnificationType =
+      args.Value("--magnification").value_or(MagnificationTypeText(settings.magnificationType()));
+  return box;
+}
+
 // stat follows symbolic links, so a link to a regular file passes. Directories and missing paths
 // do not.
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The step that failed and its reason in parentheses; empty when the job succeeded. Standard
+// error and the reason given to Finish both take their text from here.
+std::string FailureText(const PrintResult& result) {
+  if (result.Ok()) return {};
+  return std::string(PrintStepFailureLine(result.failedStep)) + " (" + result.reason + ")";
+}
+
+// A field of the JSON document that tells of a failure: null when `outcome` is a success,
+// otherwise `text`.
+Json FailureOrNull(const ServiceResult& outcome, std::string_view text) {
+  return outcome.Ok() ? Json(nullptr) : Json(text);
 }
 
 // On standard error: the step that failed and why, "Create Film Box: Failed! (N-CREATE-RSP
@@ -76,8 +114,7 @@
     ReportReason("print", "Unable to Get Status (" + result.printerStatus.reason + ")");
   }
   if (!result) {
-    ReportReason("print",
-                 std::string(PrintStepFailureLine(result.failedStep)) + " (" + result.reason + ")");
+    ReportReason("print", FailureText(result));
   }
 }
 
@@ -113,20 +150,8 @@
   // The same settings file as ResolvePeer's is loaded again, here for the film defaults.
   Settings settings;
   settings.Load("./" + std::string(kSettingsFileName));
-  // Defaults apply only when an option is absent. An empty value passes through as empty.
-  const FilmSessioncfg session{
-      args.Value("--copies").value_or("1"),
-      args.Value("--priority").value_or("MED"),
-      args.Value("--medium").value_or("BLUE FILM"),
-      args.Value("--destination").value_or(FilmDestinationText(settings.filmDestination())),
-  };
-  FilmBoxcfg box;
-  box.ImageDisplayFormat = args.Value("--format").value_or("STANDARD\\1,1");
-  box.FilmOrientation =
-      args.Value("--orientation").value_or(FilmOrientationText(settings.filmOrientation()));
-  box.FilmSizeID = args.Value("--size").value_or(FilmSizeText(settings.filmSize()));
-  box.MagnificationType =
-      args.Value("--magnification").value_or(MagnificationTypeText(settings.magnificationType()));
+  const FilmSessioncfg session = FilmSessionFrom(args, settings);
+  const FilmBoxcfg box = FilmBoxFrom(args, settings);
   const bool allowColor = !args.Has("--grayscale");
   // This reads as (--planar || settings flag) ? 1 : 0. When the settings file sets planar, the
   // command line cannot turn it off.
@@ -139,15 +164,10 @@
   // standard output first, so the order holds where both streams go to one place.
   ReportOperation(run, kOperation, result.Ok(), peer);
   // JSON null on success, otherwise the same step text that appears on standard error.
-  run.Report()["failedStep"] =
-      result.Ok() ? Json(nullptr) : Json(PrintStepFailureLine(result.failedStep));
-  run.Report()["printerStatus"] =
-      result.printerStatus.Ok() ? Json(nullptr) : Json(result.printerStatus.reason);
+  run.Report()["failedStep"] = FailureOrNull(result, PrintStepFailureLine(result.failedStep));
+  run.Report()["printerStatus"] = FailureOrNull(result.printerStatus, result.printerStatus.reason);
   // Exit 1 carries the same text as the standard-error line: the failed step and its reason.
-  return run.Finish(result.Ok() ? 0 : 1,
-                    result.Ok() ? std::string()
-                                : std::string(PrintStepFailureLine(result.failedStep)) + " (" +
-                                      result.reason + ")");
+  return run.Finish(result.Ok() ? 0 : 1, FailureText(result));
 }
 
 }  // namespace norvane::cli
